In the common commands, each form that takes no parameters refuses extra ones through its own hand-written check at the top of its handler. Nothing in an entry's declaration says that the form is bare, and a new entry that misses the check would silently ignore what the client wrote. The status register queries also each build their numeric reply by hand. Make the refusal part of how a bare form is declared, and let the register queries share one way of answering a number, so that each entry says just what it does. Replies, error codes and side effects must stay exactly as they are.

Nine handlers in this table take no parameters: `*IDN?`, `*RST`, `*CLS`, `*OPC`, `*OPC?`, `*WAI`, `*ESR?`, `*ESE?` and `*STB?`. Each of them opens with `c.ExpectNoParameters()`, which throws -108 when the client wrote any. The behaviour is right in all nine today. The weakness is that the rule exists only as a habit repeated nine times.

The habit is easy to break because nothing fails when it is missing. A handler without the check compiles, answers correctly when it is used properly, and quietly accepts `*CLS 5` as if it were `*CLS`. The client then never learns that part of its command was ignored. Whether a form is bare is a property of the form, so I want it stated where the form is declared and not inside its body.

The direct way is a small function that takes a handler and returns another one, which checks first and then runs the first. I call it `NoParameters`. An entry then reads as header, `NoParameters(...)`, and the work itself. `CommandTable::Add` already takes a `CommandHandler` for each form, and the wrapper both takes and returns that type, so the table needs nothing new from its own side.

I considered giving the table a flag for bare forms, so that the check would happen at dispatch. That would alter `CommandTable`, which the instrument's other commands use as well, for a need that I can meet locally. Another choice is to move every handler into a named function, but that only moves the repeated call somewhere else. Wrapping keeps the lambdas next to their headers, in the style the table already has.

Three of the nine, `*ESR?`, `*ESE?` and `*STB?`, share a second pattern: they compute a whole number and put `std::to_string` of it into `c.reply`. A second helper, `NumberQuery`, builds on the first one and takes a function that returns the number. The lambda for `*ESE?` then shrinks to returning `c.session.eventEnable`, and `*STB?` returns its assembled `status`.

The parameter type of `NumberQuery` needs some care. A plain pointer of type `int (*)(CommandContext&)` looks lighter, but `eventEnable` and `eventStatus` are `std::uint8_t`, so a lambda returning one of them does not convert to that pointer type. A `std::function<int(CommandContext&)>` accepts it and widens the value to `int`. That also guarantees that `std::to_string` sees an `int`, which is the overload that a `std::uint8_t` argument promotes to at present.

`*ESR?` is the one query here with a side effect, because reading the register clears it. At present it writes the reply first and then sets `eventStatus` to 0. In the new form the lambda has to hand back the old value and clear the register in one step, and `std::exchange` does exactly that. I pass `std::uint8_t{0}` as the new value so that no `int` is narrowed on the way into the register.

Take an `eventStatus` of 33 and the query `*ESR?`. The present handler replies "33" and leaves the register at 0. With the helper, `std::exchange` returns 33 and stores 0, and `NumberQuery` turns the 33 into "33", so the client and the session end up in the same state.

Now take an `eventStatus` of 1 and a query with a stray parameter, `*ESR? 5`. The present handler throws -108 on its first statement, so it neither replies nor clears the register. `NoParameters` also calls `ExpectNoParameters` before it runs the wrapped function, so the throw still comes before the clearing and the handler leaves the 1 in place. This order matters most for `*RST` and `*CLS`: a malformed reset must not touch the instrument, and a malformed clear must not empty the error queue.

`*OPC?` and `*WAI` set `c.waits` and run again once the operation has ended. Their bodies stay as they are inside the wrapper. On such a second run the check simply passes again, because the command runs as it was written. The two bodies resemble each other, but that similarity concerns waiting and not parameters, so I leave it alone. The `*ESE` command form is outside this too, since it takes a value and reads it through `OnlyParameter`.

The cost is one or two more `std::function` calls per command, which is negligible for commands that a client sends as text. Exceptions pass through `std::function` unchanged, so a refusal thrown from inside `*RST` still reaches the session as it does now. The new helpers and the `*ESR?` lambda use `std::function`, `std::to_string`, `std::move` and `std::exchange`, so I include `<functional>`, `<string>` and `<utility>` directly and do not rely on other headers bringing them in.

Tests should pin down that nothing moved. For each of the nine bare forms, one stray parameter should give -108, with no reply and no effect; `*CLS 1` with an error queued is the most telling case, because the earlier error must still be in the queue afterwards. Beyond that, `*ESR?` sent twice should answer the register's value and then "0", `*ESE 36` followed by `*ESE?` should answer "36", and `*STB?` should answer "4" when an error is queued and no enabled event is set. All of these hold under the present code as well, so they can be written first and kept as the guard.

@@ -6,6 +6,9 @@
 #include "remote/ScpiError.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -21,6 +24,21 @@
         throw ScpiError{refusal.code, refusal.detail};
 }
 
+// The handler of a form that takes no parameters: `act` runs only when
+// the client wrote none.
+CommandHandler NoParameters(CommandHandler act) {
+    return [act = std::move(act)](CommandContext& c) {
+        c.ExpectNoParameters();
+        act(c);
+    };
+}
+
+// A query without parameters that answers a whole number.
+CommandHandler NumberQuery(std::function<int(CommandContext&)> value) {
+    return NoParameters(
+        [value = std::move(value)](CommandContext& c) { c.reply = std::to_string(value(c)); });
+}
+
 int PresetSlot(const CommandContext& c) {
     static const StepLimits kSlots{1, 9, 1, "presets 1 to 9"};
     return int(ReadSteps(c.OnlyParameter(), kPlainNumber, kSlots));
@@ -29,26 +47,23 @@
 } // namespace
 
 void AddCommonCommands(CommandTable& table) {
-    table.Add("*IDN", nullptr, [](CommandContext& c) {
-        c.ExpectNoParameters();
+    table.Add("*IDN", nullptr, NoParameters([](CommandContext& c) {
         c.reply = "orbel,Audio Generator,0,";
         c.reply += c.target.Version();
-    });
+    }));
     table.Add(
         "*RST",
-        [](CommandContext& c) {
-            c.ExpectNoParameters();
+        NoParameters([](CommandContext& c) {
             ThrowIfRefused(c.target.Reset());
             c.session.levelUnit = LevelUnit::DbFs;
-        },
+        }),
         nullptr);
     table.Add(
         "*CLS",
-        [](CommandContext& c) {
-            c.ExpectNoParameters();
+        NoParameters([](CommandContext& c) {
             c.session.Errors().Clear();
             c.session.eventStatus = 0;
-        },
+        }),
         nullptr);
     // Each command is done when the session has taken it and its change
     // is queued to the output; a stepped sweep, played once through, is
@@ -56,55 +71,47 @@
     // do for a sweep it was triggered to play.
     table.Add(
         "*OPC",
-        [](CommandContext& c) {
-            c.ExpectNoParameters();
+        NoParameters([](CommandContext& c) {
             c.session.eventStatus |= SessionState::kOperationComplete;
-        },
-        [](CommandContext& c) {
-            c.ExpectNoParameters();
+        }),
+        NoParameters([](CommandContext& c) {
             c.waits = c.target.OperationPending();
             if (c.waits)
                 return;
             c.target.WaitUntilQueued();
             c.reply = SwitchText(true);
-        });
+        }));
     table.Add(
         "*WAI",
-        [](CommandContext& c) {
-            c.ExpectNoParameters();
+        NoParameters([](CommandContext& c) {
             c.waits = c.target.OperationPending();
             if (!c.waits)
                 c.target.WaitUntilQueued();
-        },
+        }),
         nullptr);
     table.Add(
         "*SAV", [](CommandContext& c) { ThrowIfRefused(c.target.Save(PresetSlot(c))); }, nullptr);
     table.Add(
         "*RCL", [](CommandContext& c) { ThrowIfRefused(c.target.Recall(PresetSlot(c))); }, nullptr);
-    table.Add("*ESR", nullptr, [](CommandContext& c) {
-        c.ExpectNoParameters();
-        c.reply = std::to_string(c.session.eventStatus);
-        c.session.eventStatus = 0;
-    });
+    // Reading the event status clears it.
+    table.Add("*ESR", nullptr, NumberQuery([](CommandContext& c) {
+        return std::exchange(c.session.eventStatus, std::uint8_t{0});
+    }));
     table.Add(
         "*ESE",
         [](CommandContext& c) {
             static const StepLimits kByte{0, 255, 0, "0 to 255"};
             c.session.eventEnable = std::uint8_t(ReadSteps(c.OnlyParameter(), kPlainNumber, kByte));
         },
-        [](CommandContext& c) {
-            c.ExpectNoParameters();
-            c.reply = std::to_string(c.session.eventEnable);
-        });
-    table.Add("*STB", nullptr, [](CommandContext& c) {
-        c.ExpectNoParameters();
+        NumberQuery([](CommandContext& c) { return c.session.eventEnable; }));
+    table.Add("*STB", nullptr, NumberQuery([](CommandContext& c) {
         int status = 0;
         if (c.session.Errors().Count() > 0)
             status |= kErrorAvailable;
         if ((c.session.eventStatus & c.session.eventEnable) != 0)
             status |= kEventSummary;
-        c.reply = std::to_string(status);
-    });
+        return status;
+    }));
 }
 
 } // namespace remote
